The code that draws the chart's frame, shadow and caption repeats itself. The closed box around the shadowed control and the one around the data area are spelled out line by line in two functions. The space left between the margins and the shadow is worked out separately in five places. Shortening a caption that is too wide is also buried inside the function that positions it. Please give each of these rules a single place in this file, so that a later correction cannot miss a copy. The picture, the caption text and its position must stay exactly as they are.

I start with what is written twice. The end of DrawShadow sets the pen to clBlack and psSolid, moves to (0, 0) and draws four lines around the control less its shadow. DrawDataFrame sets the pen to FChartFrameColor and psSolid, moves to (x0, y0) and draws four lines in the same order. Only the corners and the colour differ, so this is one operation with two sets of arguments.

The second repetition is arithmetic. A side of the control minus its two margins minus the shadow width appears as room in PlaceCaption, inside both chart-centre cases of the anchor switches, and as w and h in DrawDataFrame. That makes five spellings of one formula. They agree today, but one of them subtracts the shadow first and the others subtract it last, so a reader has to check each one to see that they mean the same thing.

The third problem is the shape of PlaceCaption. Before it places anything, it measures the caption, derives a limit, computes a share of the characters, cuts the text and measures it again. The shortening needs only a canvas, a text and a limit in pixels, yet it sits two conditions deep and reassigns a mutable textWidth that the later alignment depends on. Taken out, it reads as one rule, and PlaceCaption keeps only the question of where the caption goes.

I put the shared code into the anonymous namespace next to IsTextKind. Private member functions would have to be declared in the class, and these helpers need no access to the chart at all. As free functions they show everything they depend on in their parameters. The members keep their signatures, which matters because the step redraw in VexplotStep.cpp also calls DrawDataFrame, with the origin 0, 0.

OutlineBox takes the canvas, a TRect and a colour. It sets the colour and the solid style itself, since both callers do that immediately before drawing. I keep MoveTo followed by LineTo, in the present order and direction. TCanvas::Rectangle looks like the obvious replacement, but it covers only up to x2 - 1 and y2 - 1, and it fills with the brush when the brush is solid. Either effect could change pixels.

Polyline is another candidate, and I leave it alone too. The canvas documents that Polyline does not change the pen position, whereas the present lines leave the pen at the starting corner after the last LineTo. A later drawing step, or a handler that looks at the canvas, could probably notice that. Keeping the same five calls means the pen position and the dash pattern end up where they do now, and I do not have to argue about it.

One detail of the box deserves a comment. The right and bottom edges are drawn on the coordinates Right and Bottom themselves, not one pixel inside them as is usual for a TRect. DrawDataFrame relies on this when it draws to x0 + w and y0 + h, and DrawShadow when it draws to Width() - sw and Height() - sw. I state it above OutlineBox so that nobody later adjusts it by one pixel.

For the arithmetic I add InnerSize, which returns the size less both margins and the shadow, and InnerCenter, which returns the leading margin plus half of that. The caption's centre cases use InnerCenter, the trimming and the data frame use InnerSize. Both stay in int, as the present expressions do, and the result is still added to the 64-bit x or y. The division still truncates towards zero when the margins exceed the control.

I deliberately keep one difference between the five places. The caption's room starts from FChartBitmap.Width(), while the others start from Width() or Height(). The two widths are probably equal whenever the caption is drawn, but that depends on when the bitmap is resized, so I pass the bitmap's width on as it is. For a similar reason I do not touch the vertical bottom anchor, which ignores the shadow while the horizontal right anchor subtracts it. That may be intended, and this work must not move a caption.

Here is a caption with values. Take a control and chart bitmap 400 pixels wide, margins of 50 and 20, a shadow of 10 and FCaptionTrim at 50. The room is 320 and the limit 160, under the present lines and the new ones. A caption of 40 characters that measures 240 pixels gives a share of about 26.67, which rounds to 27, so 25 characters are kept and "..." follows. TrimToWidth evaluates the same expression with the same rounding and clamping, so the text is identical.

With the same control, a caption anchored at the chart centre starts from 50 + 320 / 2, which is 210, before its offset and alignment. InnerCenter(400, 50, 20, 10) gives 210 as well. With a control only 60 wide, the inner size is -20 and both forms give 40. The data frame drawn at x0 = 0 on the 400-pixel control has w = 320 and draws its right edge at 320 either way.

The boundary cases of the trimming need care because I turn its condition around. Today the text is cut when it is wider than the limit and its width is above 0. The helper returns early when the width is at most the limit or at most 0, which is the exact negation. An empty caption therefore still passes through untouched, even with a negative limit, and the division never sees a zero width. When keep is 0 or less, the result is "..." alone, as now.

There is one small cost. PlaceCaption now measures the final text once after the optional trimming, so a caption that has trimming switched on but already fits is measured twice instead of once. A caption that gets cut is measured twice today too, and with FCaptionTrim at 0 there is still a single measurement. I prefer this to returning a text and width pair, because textWidth becomes a const that always belongs to the text being placed.

A test should pin down pixels and positions rather than the helpers. I would compare the chart bitmap before and after for a box shadow and a flying shadow, with a caption that fits, one that is cut, one cut down to "..." and an empty one. The centred anchors are worth checking with an odd inner size and with margins larger than the control, because truncation could differ there. The data frame should be checked at a non-zero origin as well as at 0, 0.

@@ -20,6 +20,43 @@
 bool IsTextKind(TvxItemKind kind) {
   const TItemKindTraits* traits = KindTraits(kind);
   return traits != nullptr && traits->Text;
+}
+
+// What the two margins and the shadow leave of a side of the control that is `size` pixels long.
+int InnerSize(int size, int marginBefore, int marginAfter, int shadow) {
+  return size - marginBefore - marginAfter - shadow;
+}
+
+// The middle of that part, counted from the start of the side.
+int InnerCenter(int size, int marginBefore, int marginAfter, int shadow) {
+  return marginBefore + InnerSize(size, marginBefore, marginAfter, shadow) / 2;
+}
+
+// Draws the closed outline of `box` with a solid pen in `color`, starting and ending at its top-left
+// corner.  The right and bottom edges lie on box.Right and box.Bottom themselves, not one pixel inside.
+void OutlineBox(TCanvas& canvas, const TRect& box, TColor color) {
+  canvas.Pen().Color = color;
+  canvas.Pen().Style = TPenStyle::psSolid;
+  canvas.MoveTo(box.Left, box.Top);
+  canvas.LineTo(box.Right, box.Top);
+  canvas.LineTo(box.Right, box.Bottom);
+  canvas.LineTo(box.Left, box.Bottom);
+  canvas.LineTo(box.Left, box.Top);
+}
+
+// The text itself when the canvas's font draws it at most `limit` pixels wide, else as much of its
+// beginning as the limit has room for in proportion, less two characters, followed by "...".
+std::string TrimToWidth(TCanvas& canvas, const std::string& text, int limit) {
+  const int width = canvas.TextWidth(text);
+  // An empty text never needs trimming (and would divide by its zero width).
+  if (width <= limit || width <= 0) return text;
+  // Counted in characters, so that a cut never splits one.  Kept inside the text's length before
+  // converting, whatever the sizes.
+  const auto length = static_cast<double>(CharCount(text));
+  const double share = std::clamp(length * limit / width, 0.0, length);
+  const int keep = RoundEven(share) - 2;
+  if (keep <= 0) return "...";
+  return std::string(FirstChars(text, static_cast<std::size_t>(keep))) + "...";
 }
 
 // Gives a canvas that drew for others back its own drawing state and clip, however the drawing ends.
@@ -205,13 +242,7 @@
   canvas.Polygon(bottom);
   const std::array<TPoint, 4> right = {{{bw - sw, bh - sw}, {bw - 1, bh - 1}, {bw - 1, sw - 1}, {bw - sw, f}}};
   canvas.Polygon(right);
-  pen.Color = clBlack;
-  pen.Style = TPenStyle::psSolid;
-  canvas.MoveTo(0, 0);
-  canvas.LineTo(Width() - sw, 0);
-  canvas.LineTo(Width() - sw, Height() - sw);
-  canvas.LineTo(0, Height() - sw);
-  canvas.LineTo(0, 0);
+  OutlineBox(canvas, {0, 0, Width() - sw, Height() - sw}, clBlack);
 }
 
 void TCustomVexplot::DrawCaption(TCanvas& canvas) {
@@ -222,27 +253,17 @@
 TCustomVexplot::TCaptionPlace TCustomVexplot::PlaceCaption(TCanvas& canvas) {
   const int sw = FShadowWidth;
   std::string text = FCaption;
-  int textWidth = canvas.TextWidth(text);
   if (FCaptionTrim != 0) {
-    const int room = FChartBitmap.Width() - sw - FMarginLeft - FMarginRight;
-    const int limit = RoundEven(room * 0.01 * FCaptionTrim);
-    // An empty caption never needs trimming (and would divide by its zero width).
-    if (textWidth > limit && textWidth > 0) {
-      // Counted in characters, so that a cut never splits one.  Kept inside the text's length before
-      // converting, whatever the sizes.
-      const auto length = static_cast<double>(CharCount(text));
-      const double share = std::clamp(length * limit / textWidth, 0.0, length);
-      const int keep = RoundEven(share) - 2;
-      text = keep <= 0 ? std::string("...") : std::string(FirstChars(text, static_cast<std::size_t>(keep))) + "...";
-      textWidth = canvas.TextWidth(text);
-    }
-  }
+    const int room = InnerSize(FChartBitmap.Width(), FMarginLeft, FMarginRight, sw);
+    text = TrimToWidth(canvas, text, RoundEven(room * 0.01 * FCaptionTrim));
+  }
+  const int textWidth = canvas.TextWidth(text);
   // In 64 bits: the caption's offsets may be anything an int holds.
   long long x = FCaptionPosX;
   switch (FCaptionAnchorHoriz) {
     case TCaptionAnchorHoriz::cahControlLeft: break;
     case TCaptionAnchorHoriz::cahChartLeft: x += FMarginLeft; break;
-    case TCaptionAnchorHoriz::cahChartCenter: x += FMarginLeft + (Width() - FMarginLeft - FMarginRight - sw) / 2; break;
+    case TCaptionAnchorHoriz::cahChartCenter: x += InnerCenter(Width(), FMarginLeft, FMarginRight, sw); break;
     case TCaptionAnchorHoriz::cahChartRight: x += Width() - FMarginRight - sw; break;
     case TCaptionAnchorHoriz::cahControlRight: x += Width(); break;
   }
@@ -250,7 +271,7 @@
   switch (FCaptionAnchorVert) {
     case TCaptionAnchorVert::cavControlTop: break;
     case TCaptionAnchorVert::cavChartTop: y += FMarginTop; break;
-    case TCaptionAnchorVert::cavChartCenter: y += FMarginTop + (Height() - FMarginTop - FMarginBottom - sw) / 2; break;
+    case TCaptionAnchorVert::cavChartCenter: y += InnerCenter(Height(), FMarginTop, FMarginBottom, sw); break;
     case TCaptionAnchorVert::cavChartBottom: y += Height() - FMarginBottom; break;
     case TCaptionAnchorVert::cavControlBottom: y += Height(); break;
   }
@@ -329,15 +350,9 @@
 }
 
 void TCustomVexplot::DrawDataFrame(TCanvas& canvas, int x0, int y0) {
-  const int w = Width() - FMarginLeft - FMarginRight - FShadowWidth;
-  const int h = Height() - FMarginTop - FMarginBottom - FShadowWidth;
-  canvas.Pen().Color = FChartFrameColor;
-  canvas.Pen().Style = TPenStyle::psSolid;
-  canvas.MoveTo(x0, y0);
-  canvas.LineTo(x0 + w, y0);
-  canvas.LineTo(x0 + w, y0 + h);
-  canvas.LineTo(x0, y0 + h);
-  canvas.LineTo(x0, y0);
+  const int w = InnerSize(Width(), FMarginLeft, FMarginRight, FShadowWidth);
+  const int h = InnerSize(Height(), FMarginTop, FMarginBottom, FShadowWidth);
+  OutlineBox(canvas, {x0, y0, x0 + w, y0 + h}, FChartFrameColor);
 }
 
 void TCustomVexplot::DrawList(TCanvas& canvas, bool isAnnotation, TListPass pass, int first) {
